On desktop, SdlAudioOutput plays through the system's default sound device or not at all. If the default will not open, for example because another program holds it, the game runs silent even when other speakers are attached and usable. Plugging in a headset does not reliably help, because the same default is tried again. The game should fall back to another playback device that works, preferring one that has just been plugged in. stderr should say which device it fell back to. A working default must still win, and the silent-play message should stay as it is.

Open makes one call to SDL_OpenAudioDevice with a null name, which asks SDL for the default playback device. If that call returns 0, Open prints that there is no sound device and returns, so _device stays 0. The code never asks SDL whether other playback devices exist. The message therefore claims more than the code has established, since only the default has failed.

The arrival branch of HandleEvent has the same limit. When SDL_AUDIODEVICEADDED comes in and _device is 0, it calls Open, which asks for the default again. If the system makes the new device its default, sound comes back. If the default is still the one that refuses, the headset that was just plugged in is ignored, even though the event says which device it is.

Take a machine that lists "HDMI" at index 0 and "Speakers" at index 1, where HDMI is the default and is busy. Today the null open fails, _device is 0, and the game plays silently. With the fallback, the null open fails in the same way, and then the listed names are tried in order. HDMI most likely fails a second time, Speakers opens, and stderr names Speakers along with the reason the default was passed over.

Now suppose Speakers is also busy at startup and a headset arrives later at index 2. Today that event leads to another null open, which fails again if HDMI is still the default and still busy. With the change, the event's index becomes the name "Headset", and the attempts run in the order default, Headset, HDMI, Speakers. The headset goes ahead of the other listed devices because somebody has just plugged it in, which is the best hint available about where they want to hear the game.

I keep the default first in both situations. It is the user's system setting, and on a machine where it opens, nothing should change: the same device is opened, no extra message appears, and the device list is never requested. That last point matters because SDL_GetNumAudioDevices may trigger a fresh hardware scan, so I only want to pay for it once the default has failed.

The simplest alternative is to put the loop inside Open and leave HandleEvent alone. That would find some working device, but it could not prefer the newcomer, because Open takes no argument and its declaration belongs to the header. Instead, the opening logic goes into a file-local function, StartDevice, which takes the audio spec and an optional preferred name. Open passes an empty name and HandleEvent passes the arrival's name. The spec needs the private Callback and this, so a small MixerSpec function builds it from values that the two member functions supply. The rate, format, channel count and buffer size are the same for every device tried.

SDL's error text needs care. SDL_GetError returns the most recent message, and each failed attempt on another device replaces it. I copy the default's message into a std::string before trying anything else. The existing line about playing silently then reports the same cause as today, rather than whatever the last device in the list complained about. The fallback line uses the same copy.

The value of event.adevice.which also needs care, because it means different things in the two branches. For a removal it is an open device id, which is why it is compared with _device. For an arrival it is an index into SDL's list, valid only until the devices are next counted. HandleEvent therefore looks up the name before StartDevice can count the devices again. The lookup can return null for an index that is out of range, and null must not reach SDL_OpenAudioDevice as a name, since it would mean the default once more. An empty string stands for no preference instead, and the whole list is still tried.

A stale index could give the name of a different device, but the cost is small: that device is tried early and the others follow. The count can also be -1 when the driver cannot list its devices. The loop then runs zero times, leaving only the preferred name, if there is one. The preferred name is skipped when the list is walked, so it is not tried twice. The default may be tried twice, once by null and once by its own name, and I accept that because it only happens after a failure.

StartDevice unpauses the device before the caller stores the id in _device. This is safe because Callback touches only _mixer and never reads _device. The removal branch stays as it is: it closes the device, clears the voices and plays silently. The class promises silence after an unplug and a pickup on the next arrival, and the existing test, which sends a removed event and then an added one, probably checks exactly that.

A test should pin down that a removal still leaves no device and that a following arrival opens one, which SDL's dummy driver can probably exercise. The order of the fallback is harder to test, because it needs a driver whose default refuses while a named device opens, and whether the dummy driver can be made to do that still has to be checked. Failing that, a manual check with the default device held by another program should show the fallback line on stderr and sound from the other device.

@@ -1,8 +1,50 @@
 #include "SdlAudioOutput.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace farm {
+
+namespace {
+
+// The playback devices SDL lists, by name and in its order, except that `first` leads
+// unless it is empty.
+std::vector<std::string> PlaybackDeviceNames(const std::string& first) {
+    std::vector<std::string> names;
+    if (!first.empty()) names.push_back(first);
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && first != name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default device or, if that fails, the first listed one that will open, and sets
+// it playing. `preferred` is tried ahead of the rest of the list. Returns 0 if all fail.
+SDL_AudioDeviceID StartDevice(const SDL_AudioSpec& wanted, const std::string& preferred) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (!device) {
+        // Copied: each further attempt overwrites SDL's message.
+        const std::string reason = SDL_GetError();
+        for (const std::string& name : PlaybackDeviceNames(preferred)) {
+            device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, nullptr, 0);
+            if (!device) continue;
+            std::fprintf(stderr, "farm: no default sound device (%s); playing on %s\n",
+                         reason.c_str(), name.c_str());
+            break;
+        }
+        if (!device) {
+            std::fprintf(stderr, "farm: no sound device (%s); playing silently\n", reason.c_str());
+            return 0;
+        }
+    }
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+}  // namespace
 
 // Holds the audio thread off the mixer while the main thread changes it.
 class SdlAudioOutput::Lock {
@@ -34,21 +76,20 @@
     if (_subsystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void SdlAudioOutput::Open() {
+// SDL converts to whatever the device wants, so the mixer's format holds on any of them.
+static SDL_AudioSpec MixerSpec(SDL_AudioCallback callback, void* userdata) {
     SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
+    wanted.freq = SdlAudioOutput::kSampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = 1024;  // about 23 ms: a tap is heard at once, and no pulse server starves
-    wanted.callback = &SdlAudioOutput::Callback;
-    wanted.userdata = this;
-    // SDL converts to whatever the device wants, so the mixer's format holds.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (!_device) {
-        std::fprintf(stderr, "farm: no sound device (%s); playing silently\n", SDL_GetError());
-        return;
-    }
-    SDL_PauseAudioDevice(_device, 0);
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    return wanted;
+}
+
+void SdlAudioOutput::Open() {
+    _device = StartDevice(MixerSpec(&SdlAudioOutput::Callback, this), "");
 }
 
 void SdlAudioOutput::Close() {
@@ -93,7 +134,9 @@
         _mixer.StopAll();
         std::fprintf(stderr, "farm: the sound device went away; playing silently\n");
     } else if (event.type == SDL_AUDIODEVICEADDED && !event.adevice.iscapture && !_device) {
-        Open();
+        // Here `which` is an index, good only until the devices are next counted.
+        const char* arrived = SDL_GetAudioDeviceName(static_cast<int>(event.adevice.which), 0);
+        _device = StartDevice(MixerSpec(&SdlAudioOutput::Callback, this), arrived ? arrived : "");
     }
 }
 
